The converter tests pass a cancellation token to each conversion, but they never check what cancelling does. The converter promises that a cancelled conversion is reported as cancelled rather than failed, that a running encoder is ended, and that no output or temporary file stays behind. A regression there would go unnoticed and could leave users waiting for an encoder or finding half-written files. Please cover two situations for every output format: a conversion whose token is already cancelled when it begins, and one that is cancelled while its encoder is running. The second must not depend on the real encoders being installed.

The fixture owns a plain `CancellationToken m_token`, and the `convert` helper hands it to `ImageConverter::convert`. Nothing in those lines cancels it, so the token only fills a parameter. The contract behind that parameter is substantial, though. `ImageConverter::convert` is documented to throw `CancelledError`, also when the cancellation caused another failure, and to leave neither the output nor a temporary file. The encoders run as child processes precisely so that cancelling can end them.

Two moments matter, and they probably exercise different code. If the token is cancelled before the call, the converter should give up without producing anything. If it is cancelled while a child runs, the child has to be killed, its unsuccessful exit must not be reported as an encoder failure, and its part file has to be removed. I want a separate test for each moment, because a check at the start of `convert` would satisfy the first and say nothing about the second.

The first case fits the parameterised suite, since `format()` already supplies each output format. I cancel the token, convert a sideways photo and expect `CancelledError`, an empty `outputFiles()` and an empty `leftovers()`. For WebP, for example, the present helper passes an uncancelled token, so the same call is an ordinary conversion that should return a path such as `sideways.webp` in the output folder. With the token cancelled first, the call has to throw and that folder has to hold no file.

The second case needs an encoder that is certain to be running when the cancellation arrives. A real encoder finishes a small image too quickly for that, and it may not be installed. A stand-in script solves both problems: it writes the word "partial" where the output should go, creates a marker file, and then replaces itself with `sleep 60`. A second thread waits for the marker and cancels. Waiting for the marker is better than a fixed delay, because the partial output is then known to be written, so the clean-up has something to remove. It is also better than watching the recorded arguments, which `useStandIn` has the script write before its body runs.

The formats differ in two details. `cjpeg` sends its result to standard output, so its stand-in prints there, while the others write to their last argument. PNG has no required encoder in `kFormats`, but the converter runs `oxipng` on a PNG when that tool is present, so the PNG case uses a stand-in of that name. In the PNG case the cancellation therefore arrives after the quantizer has done its work, which is the moment when a complete-looking part file is most likely to be left behind.

One test now goes through five formats, and a cancelled token stays cancelled because `CancellationToken` offers no way to reset it. It can be neither copied nor moved, so assigning a new one is impossible. Holding it in a `std::optional` constructed in place lets the test call `emplace()` before each format, while the other tests still start with a fresh token. The helper then passes `*m_token`, and its signature stays as it is. The alternative is a token parameter on `convert`, but that list already ends in several optional arguments, so I prefer the member.

The waiting thread must not hang the test if the conversion fails before the script starts. I use `std::jthread`, whose destructor requests a stop and joins, and the loop checks that request as well as the marker. The inner scope ensures that the thread has ended before the next format replaces the token. The test then requires the marker to exist, so a conversion that never reached the encoder cannot pass as a successful cancellation.

The exception alone does not prove that the child was ended, because a converter that waited out the sleep could still throw `CancelledError` afterwards. For that reason I measure the time and require less than 30,000 ms against a sleep of 60 seconds. A converter that kills the child returns soon after the marker appears, and one that waits takes at least a minute and fails the check. The margin is wide on purpose, so that a slow machine does not cause false failures.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -99,7 +102,7 @@
                    QUrl::fromLocalFile(input), QUrl::fromLocalFile(m_out), format, quality,
                    maxWidth, maxHeight,
                    custom.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(custom)),
-                   m_token, taken)
+                   *m_token, taken)
             .toLocalFile();
     }
 
@@ -120,7 +123,8 @@
     const QString m_realBin = Resources::path(u"bin"_s).value_or(QString());
     const QString m_arguments = m_scratch.filePath(u"arguments"_s);
     std::unique_ptr<test::FakeResources> m_fake;
-    CancellationToken m_token;
+    // A cancelled token stays cancelled: emplace() gives the next conversion a fresh one.
+    std::optional<CancellationToken> m_token{std::in_place};
     QString m_inputs = m_scratch.filePath(u"in"_s);
     QString m_out = m_scratch.filePath(u"out"_s);
 };
@@ -228,6 +232,15 @@
     m_out = disk.path();
     EXPECT_EQ(test::errorText([&] { (void)convert(input, format(), 90); }),
               "No space left on device");
+    EXPECT_EQ(outputFiles(), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A conversion that is cancelled before it begins ends as cancelled and writes nothing.
+TEST_P(ConvertEachFormat, CancelledBeforehandWritesNothing) {
+    const QString input = sidewaysInput();
+    m_token->cancel();
+    EXPECT_THROW((void)convert(input, format()), CancelledError);
     EXPECT_EQ(outputFiles(), QStringList());
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -354,6 +367,39 @@
     }
 }
 
+// Cancelling while an encoder runs ends it instead of waiting for it, and counts as a
+// cancellation, not as the encoder's failure; what it had written so far goes too.
+TEST_F(ImageConverterTest, CancellingEndsTheRunningEncoder) {
+    const QString input = sidewaysInput();
+    const QString started = m_scratch.filePath(u"started"_s);
+    for (const FormatCase& c : kFormats) {
+        const QString tool =
+            c.format == OutputFormat::png ? u"oxipng"_s : QString(QLatin1String(c.tool));
+        SCOPED_TRACE(tool.toStdString());
+        // cjpeg writes to its standard output, the others to the file they are given last.
+        const QString partial = c.format == OutputFormat::jpeg
+                                    ? u"printf partial\n"_s
+                                    : u"for last; do :; done\nprintf partial > \"$last\"\n"_s;
+        useStandIn(tool, partial + u": > "_s + shellQuoted(started) + u"\nexec sleep 60"_s);
+        QFile::remove(started);
+        m_token.emplace();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const std::jthread canceller([&](const std::stop_token& stop) {
+                while (!stop.stop_requested() && !QFileInfo::exists(started))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_token->cancel();
+            });
+            EXPECT_THROW((void)convert(input, c.format), CancelledError);
+        }
+        EXPECT_TRUE(QFileInfo::exists(started)) << "the encoder never ran";
+        EXPECT_LT(timer.elapsed(), 30'000) << "waited for the encoder";
+        EXPECT_EQ(outputFiles(), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 // Writing the JPEG path's intermediate TGA fails with the system's reason; and an image that
 // cannot be scaled to the limits fails rather than going on at full size as a success.
 TEST_F(ImageConverterTest, IntermediateStepsThatFailSayWhy) {
